The WAD level fuzz target spells out several of its own rules twice. The decoding of a little-endian 32-bit number, the end of the directory a header claims, and the check that a description starts with the position each stand in two places. If one copy is corrected and the other is not, the target can judge a refusal by one directory end and size its sparse file by another, and nothing would point that out. State each of these three rules once. Keep the checks, their failure messages and the sizes of the sparse files as they are.

Three rules in this fuzz target are written out twice. The `field` lambda in `claimsof` assembles four bytes into a number, and the computation of `more` for the sparse file does the same with the last four bytes of the input. The claimed directory end, `at` plus 16 times `entries` in 64 bits, is computed in `checkrefusal` and again where the sparse file is sized. The requirement that a description begins with "Pos X,Y:" stands in both `describe` and `loadanddraw`, with the same failure message.

The directory end is the copy that worries me most. `checkrefusal` uses it to decide which reason a refusal must give, while the sparse file is grown to reach it. If the two expressions ever differ, the file is made for one directory and judged against another. The result would be either a false failure or a case that quietly stops being exercised. The end follows from the two claims alone, so it belongs on `Claims` as a member function, `dirend()`. In `checkrefusal` I keep the local variable of that name and only change how it is filled, so the code that uses it needs no attention.

For the four bytes I want a small free function, `u32at`, that takes a pointer and returns `std::uint32_t`. The return type matters, because the two callers need different signedness. The header claims are signed, and `claimsof` has to see a negative count as negative, so it keeps the cast to `std::int32_t` on its own side. The sparse growth is unsigned. If the helper returned a signed number and `more` were signed too, final bytes of FF FF FF FF would become -1 and take 16 bytes off the size instead of adding almost 64 GiB.

The obvious alternative is to decode the header with `decode_record<header>` from the level code, which already knows the field order. I decide against it, because the directory reader under test probably goes through that same codec. A mistake in the codec would then give the target and the reader the same wrong claims, and `checkrefusal` would agree with it. A few lines of independent decoding are worth keeping for that reason, and a comment should say so, or someone will later tidy them away.

Take a header with `entries` bytes 02 00 00 00 and `at` bytes 0C 00 00 00. At present the lambda gives 2 and 12, and both expressions for the directory end give 12 + 32 = 44. With the helper, `claimsof` still gets 2 and 12, and `dirend()` returns 44 to both users. With `entries` bytes FF FF FF FF the cast still gives -1, so `checkrefusal` still takes its negative-count branch. The sparse path still skips the directory end for that header, because the condition that both claims are at least zero stays in front of the call.

The bounds carry over as well. `claimsof` returns early for fewer than 12 bytes, so reading at offsets 4 and 8 is safe. The sparse path returns when there is no header, so `data + size - 4` also lies inside the input. At the largest claims, 2147483647 for both fields, the end is 36507221999, which needs the 64-bit arithmetic. `dirend()` therefore widens each operand before multiplying and adding, as the present expressions do.

The description check becomes `checkdescription`, which takes the text. `describe` still needs the text afterwards to show the first few descriptions, so it keeps its local variable. The loop in `loadanddraw` uses the text for nothing but the check, so it can pass the result of `describe_position` straight in. Both places fail with the same message as now, so a saved failing input still reports the same reason.

No new fuzz case is needed, since the set of accepted and refused inputs should not move. What is worth pinning down is that an existing corpus replays without a new failure. Inputs with a negative count, with a directory end beyond the file, and with large final bytes are the most useful ones, because they pass through the casts and the 64-bit sum that now live in one place.

@@ -65,31 +65,36 @@
     }
 }
 
+// The four bytes at p as a little-endian number. Put together here and not by the level code's
+// codec, so that the checks do not lean on the code they test.
+std::uint32_t u32at(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
 // The header's claims, as the refusal of a directory that does not fit must name them.
 struct Claims {
     bool header = false;
     std::int32_t entries = 0;
     std::int32_t at = 0;
+
+    // Where the claimed directory ends, in 64 bits, which no two claims can overflow.
+    std::int64_t dirend() const { return static_cast<std::int64_t>(at) + 16 * static_cast<std::int64_t>(entries); }
 };
 
 Claims claimsof(const std::uint8_t* data, std::size_t size) {
     Claims c;
     if (size < 12) return c;
-    const auto field = [&](std::size_t at) {
-        return static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(data[at]) | (static_cast<std::uint32_t>(data[at + 1]) << 8) |
-            (static_cast<std::uint32_t>(data[at + 2]) << 16) | (static_cast<std::uint32_t>(data[at + 3]) << 24));
-    };
     c.header = true;
-    c.entries = field(4);
-    c.at = field(8);
+    c.entries = static_cast<std::int32_t>(u32at(data + 4));
+    c.at = static_cast<std::int32_t>(u32at(data + 8));
     return c;
 }
 
 // A refusal names the first bound the header breaks, checked in the reader's order.
 void checkrefusal(const Claims& c, std::int64_t file_size, const std::string& problem) {
     if (!c.header) return;
-    const std::int64_t dirend = static_cast<std::int64_t>(c.at) + 16 * static_cast<std::int64_t>(c.entries);
+    const std::int64_t dirend = c.dirend();
     const auto says = [&](const char* text) { return problem.find(text) != std::string::npos; };
     if (c.entries < 0) {
         require(says("negative number of directory entries"), "a negative count was refused for another reason");
@@ -103,11 +108,16 @@
     }
 }
 
+// Whatever lies at the place described, its description starts with the position.
+void checkdescription(const std::string& text) {
+    require(text.rfind("Pos X,Y:", 0) == 0, "a description does not start with the position");
+}
+
 // A description of what is at the pointer, the first few shown as the editor shows them (names
 // in it come from the file and may hold any byte); showing them all would take most of the time.
 void describe(const EditSession& session, int x, int y, const maxes& view, int& shown) {
     const std::string text = describe_position(session, x, y, view);
-    require(text.rfind("Pos X,Y:", 0) == 0, "a description does not start with the position");
+    checkdescription(text);
     if (shown++ < 4) writestatus(text);
 }
 
@@ -172,8 +182,7 @@
         const things* thing = nullptr;
         if (item >= 0) setlink(session.level(), thing, item);
         const int vertex = thing == nullptr ? findvertex(session, x, y, state.view) : -1;
-        const std::string text = describe_position(session, x, y, state.view, thing, vertex);
-        require(text.rfind("Pos X,Y:", 0) == 0, "a description does not start with the position");
+        checkdescription(describe_position(session, x, y, state.view, thing, vertex));
     }
 
     Level read = session.level();
@@ -224,13 +233,8 @@
     if (!claims.header) return 0;
     constexpr std::int64_t kLargest = std::int64_t{64} << 30;
     std::int64_t sparse = static_cast<std::int64_t>(size);
-    if (claims.entries >= 0 && claims.at >= 0) {
-        sparse =
-            std::max(sparse, static_cast<std::int64_t>(claims.at) + 16 * static_cast<std::int64_t>(claims.entries));
-    }
-    const std::uint32_t more =
-        static_cast<std::uint32_t>(data[size - 4]) | (static_cast<std::uint32_t>(data[size - 3]) << 8) |
-        (static_cast<std::uint32_t>(data[size - 2]) << 16) | (static_cast<std::uint32_t>(data[size - 1]) << 24);
+    if (claims.entries >= 0 && claims.at >= 0) sparse = std::max(sparse, claims.dirend());
+    const std::uint32_t more = u32at(data + size - 4);
     sparse = std::min(kLargest, sparse + 16 * static_cast<std::int64_t>(more));
     if (sparse == static_cast<std::int64_t>(size)) return 0;
     require(::truncate(path.c_str(), sparse) == 0, "the sparse file could not be made");
